When I read a page and want to look up a word from it, I have to type that word again after opening the search tab, although it is still selected in the page view. Please let the search tab start from the selection: when the tab is shown and a few words are selected on the page, they should be waiting in the query field, without a search being run. A query the user typed must not be replaced, and a long selected passage should be ignored. With nothing selected, the query should stay as it is.

When the search tab is needed, buildPaneOfPage reaches the SearchPage case, and all it does there is call searchPane(). That gives the user a pane, but nothing on this path looks at the page view. The user usually comes to the search from something they have just read, and the word they want is often still selected in m_ui->pageView. Today they have to copy it or type it again.

The selection is easy to get at. HtmlView is a QTextBrowser, so textCursor() gives the selected range, and clicking a tab does not clear it. On the other side, SearchPane has no public function for setting its query, and I want to keep this change within the one source file. SearchPane declares a single QLineEdit member, m_query, so findChild<QLineEdit *>() should find it. I am relying on the type rather than on an object name I would have to guess, so I check the result for null, and the feature simply does nothing if no line edit turns up.

I put the step in the SearchPage case and not in searchPane() or in the code that prepares a new pane. Preparing happens once, so it would serve only the first visit to the tab. searchPane() is also called directly by a benchmark, a contrast test and the screenshot tool, and those callers should get the pane with its query untouched. The main window calls buildPaneOfPage inside guarded(), probably on every change of tab, so later visits should benefit too; that is worth confirming when testing. If the search tab is already in front, selecting text does nothing until the tab is shown again.

The raw selection is not fit to be a query. It can run over line ends and table cells, and a picture inside it appears as an object replacement character. I therefore take selection().toPlainText(), turn those characters into spaces, and let simplified() reduce every run of white space to one space. I also set a limit of six words, because someone who has selected a whole paragraph has most likely done it to copy it. A longer selection gives an empty string and is treated like no selection at all.

The more delicate question is when the query may be replaced. Filling only an empty field would be safe, but after the first word taken from a page the field would never be empty again unless the user cleared it. QLineEdit::isModified() looks tempting, yet it is false after any setText(), so a query that the pane itself sets, for instance from a suggested word, would look replaceable. Instead I store the text taken from the page in a dynamic property of the line edit. The query is replaced only if it is empty or still equals that stored text.

Take a page with "noble" at the end of one line and "gas" at the start of the next, both selected, and an empty query. At present the search tab opens with the field empty. With the change it holds "noble gas". If the user then selects "argon" and opens the tab again, the field changes to "argon", because "noble gas" is still the stored text. If they had typed "xenon" in between, "xenon" stays.

No search is started. The user may want to change the words or the options first, and a tab that searches merely because it was opened would be a surprise. One consequence is that results from an earlier search can stand below a new query until the user runs it, just as they do while someone is typing. The find bar also selects the place it finds, so a word found that way is offered to the search as well, which seems right to me.

A test should select text in the page view, show the search tab and check the query for a selection across a line end, for one of six words and for one of seven, which must leave the field alone. It should also check that a typed query survives, that a second selection replaces the first one, and that an absent selection changes nothing. Calling searchPane() directly with text selected should leave the query empty.

@@ -14,9 +14,14 @@
 #include "ui/widgets/interfacescale.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 // The panes beyond the table: each built the first time it is needed (its tab shown, a link
 // command for it, or a call), wired to the page view and prepared with what the set-up has read.
+// The search, when its tab is shown, also takes the words selected on the page as its query.
 
 template <typename Pane> void MainWindow::wirePane(Pane *pane)
 {
@@ -107,6 +112,42 @@
         pane.setElement(1);
 }
 
+namespace {
+
+// The most words a selection may have to be taken as a query: a longer passage was hardly
+// selected to be searched for.
+constexpr int MostQueryWords = 6;
+// The property of the query field that holds the text last taken from the page.
+constexpr const char *TakenQuery = "takenQuery";
+
+// The text selected on the page, its words with one space between them; empty without a
+// selection or when it has too many words.
+QString selectedQuery(const HtmlView &page)
+{
+    QString text = page.textCursor().selection().toPlainText();
+    // A picture among the words stands as one such character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > MostQueryWords ? QString() : words.join(QLatin1Char(' '));
+}
+
+// Puts the words selected on the page into the query field, without searching. A query from
+// elsewhere (typed, or a suggested word) stays; one taken from the page gives way to the next.
+void takeQueryFromPage(SearchPane &pane, const HtmlView &page)
+{
+    auto *query = pane.findChild<QLineEdit *>();
+    const QString selected = selectedQuery(page);
+    if (!query || selected.isEmpty())
+        return;
+    const QString present = query->text();
+    if (!present.isEmpty() && present != query->property(TakenQuery).toString())
+        return;
+    query->setText(selected);
+    query->setProperty(TakenQuery, query->text());
+}
+
+} // namespace
+
 void MainWindow::buildPaneOfPage(int index)
 {
     switch (index) {
@@ -114,7 +155,7 @@
         graphPane();
         break;
     case SearchPage:
-        searchPane();
+        takeQueryFromPage(*searchPane(), *m_ui->pageView);
         break;
     case AtomicRadiusPage:
         radiusPane();
